On a terminal the progress bar is always 40 cells wide and text lines go out at full length, however narrow the window is. In a narrow window the bar spills onto a second row, so redrawing it in place leaves fragments behind, and long release notes or instructions break in the middle of a word. When the COLUMNS environment variable gives a width, terminal output should respect it: text breaks between words and the bar shrinks to fit. Without a usable COLUMNS value, and in logs or pipes, the output must stay as it is today.

The view draws for a terminal without knowing how wide it is. drawBar computes filled from kBarWidth, which is fixed at 40, and puts a bracket, the cells, a closing bracket with a space, and the percentage around it. printHeader and printLine write their strings as they come, followed by a newline. That works in a window of ordinary width, but nothing in these lines reacts to a narrower one.

The bar suffers most because its redraw relies on a carriage return, which only goes back to the start of the current row. At 100 % the bar line is 48 characters long: 40 cells plus 8 characters around them. If the window has fewer columns than that, the end of the line lands on the next row, the following '\r' returns to the start of that second row, and the first row stays behind as debris. kClearLine has the same limit, since it too returns and erases within one row.

For the width I take COLUMNS, the conventional variable for this. Asking the terminal itself would need a platform call and a file descriptor, whereas this class only gets a std::ostream and a flag, so it cannot even tell which descriptor it writes to. Many shells keep COLUMNS as a variable of their own without exporting it, so a user may have to export it or set it for the one run. That makes the feature opt-in, which I consider an advantage: a run without the variable prints exactly what it prints now. Falling back to a guess of 80 columns would change the output for people who asked for nothing.

columnLimit answers 0 for no limit, and it does so in several cases: the output is not a terminal, COLUMNS is unset, or its value is not a plain number. I parse with std::from_chars and require that it consumes the whole value, so "80x", an empty value and "-5" all count as unusable instead of being half understood. A value of "0" also means no limit, which fits the convention without a special case. Logs and pipes must stay unwrapped because a log is likely to be searched by line, so the terminal flag is checked before the environment is read.

For text, wrapped replaces the last blank before the overflowing word with a newline. Replacing a character in place keeps the string's length and every other byte unchanged. With COLUMNS=20, "Unplug the keyboard and plug it in again." goes out today as one line of 41 characters, and the terminal cuts it after the twentieth. Under the new lines it becomes "Unplug the keyboard", "and plug it in" and "again.", which are 19, 14 and 6 characters long. A newline already inside the text starts the count again, so texts with several lines keep their own breaks.

A word longer than the limit stays whole. Splitting it would damage things like version strings or file names, and the terminal folds such a word anyway. The count has to be in characters and not bytes, since the dialog loads its texts in the host's language and they are probably UTF-8; continuation bytes are therefore skipped. Characters that occupy two cells still count as one, so such text can run past the limit. Handling that needs a width table, which is out of proportion here.

For the bar, barWidth subtracts kBarFrame, which is 9, from the limit and never goes above kBarWidth. Eight of those nine columns are the characters around the cells at 100 %, and the ninth stays free for the cursor, because some terminals move to the next row as soon as the last column is filled. Take COLUMNS=40 at 50 %. Today the line has 20 '#' and 20 '-' and is 47 characters long, so 7 of them spill over. With the new lines the width is 31, filled is 15, and the whole line is 38 characters. From 49 columns upwards the bar has its usual 40 cells. At 9 columns or fewer the subtraction would give nothing or wrap around as unsigned, so barWidth returns 0 and only the brackets and the percentage remain.

Wrapping belongs in printLine, and printHeader can simply hand its lines to it with bold set to false. That branch writes the text and a newline, just as the header loop does now, so the header's output is the same when there is no limit. For a bold text the escape sequences stay outside the wrapped string. They are therefore not counted as columns, and the bold carries across the inserted breaks.

The helpers are free functions in the unnamed namespace and need no new member, so the class declaration stays as it is. The price is that on a terminal the environment is read for each printed line and each redraw of the bar, which is negligible since the bar is not redrawn while its current percentage already shows. The value does not follow a window that is resized during the run, because a process's environment does not change by itself.

A test should set COLUMNS itself and restore it afterwards, so that the environment of the test run does not leak in. It should pin the 20-column sentence above, a text with its own newline, a word longer than the limit, and a non-ASCII text that fits by characters but not by bytes. For the bar, 40 columns at 50 % and 49 columns at 100 % cover the shrunken and the full width. Finally, "80x" on a terminal and a valid value with the terminal flag off should both give today's output.

@@ -1,6 +1,11 @@
 #include "app/terminal/TerminalView.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/CKavrinDFUDlg.h"
 
@@ -10,8 +15,56 @@
 constexpr const char* kPlain = "\x1b[0m";
 constexpr const char* kClearLine = "\r\x1b[K";
 constexpr unsigned kBarWidth = 40;
+constexpr unsigned kBarFrame = 9;  // "[", "] 100 %" and a free column for the cursor
 constexpr int kBar = CKavrinDFUDlg::IDC_PROGRESS;
 constexpr int kInstructions = CKavrinDFUDlg::IDC_INSTRUCTIONS;
+
+// The width COLUMNS gives a terminal; 0 (no limit) for other outputs and when the variable is
+// unset or not a plain number.
+unsigned columnLimit(bool terminal) {
+  const char* value = terminal ? std::getenv("COLUMNS") : nullptr;
+  if (value == nullptr) return 0;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  unsigned columns = 0;
+  const auto result = std::from_chars(digits.data(), end, columns);
+  return result.ec == std::errc{} && result.ptr == end ? columns : 0;
+}
+
+// The cells of the bar that fit into the limit.
+unsigned barWidth(unsigned columns) {
+  if (columns == 0) return kBarWidth;
+  return columns > kBarFrame ? std::min(kBarWidth, columns - kBarFrame) : 0;
+}
+
+// Breaks lines longer than the limit at a blank; a word longer than the limit stays whole.
+std::string wrapped(std::string text, unsigned columns) {
+  if (columns == 0) return text;
+  std::size_t blank = std::string::npos;  // the last blank of the current line
+  unsigned used = 0;                      // characters of the current line
+  unsigned afterBlank = 0;                // those of them after the last blank
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      blank = std::string::npos;
+      used = afterBlank = 0;
+      continue;
+    }
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    ++used;
+    if (text[i] == ' ') {
+      blank = i;
+      afterBlank = 0;
+      continue;
+    }
+    ++afterBlank;
+    if (used > columns && blank != std::string::npos) {
+      text[blank] = '\n';
+      blank = std::string::npos;
+      used = afterBlank;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -115,15 +168,16 @@
   add(texts_[CKavrinDFUDlg::IDC_DESCRIPTION2]);
   add(texts_[CKavrinDFUDlg::IDC_NOTES_HEADING]);
   for (const std::string& line : lists_[CKavrinDFUDlg::IDC_RELEASE_NOTES]) add(line);
-  for (const std::string& line : lines) out_ << line << '\n';
+  for (const std::string& line : lines) printLine(line, false);
   out_ << '\n';
 }
 
 void TerminalView::printLine(const std::string& text, bool bold) {
+  const std::string lines = wrapped(text, columnLimit(terminal_));
   if (bold && terminal_) {
-    out_ << kBold << text << kPlain << '\n';
+    out_ << kBold << lines << kPlain << '\n';
   } else {
-    out_ << text << '\n';
+    out_ << lines << '\n';
   }
 }
 
@@ -144,8 +198,9 @@
   if (static_cast<int>(shown) == shownPercent_) return;
   shownPercent_ = static_cast<int>(shown);
   if (terminal_) {
-    const unsigned filled = shown * kBarWidth / 100;
-    out_ << '\r' << '[' << std::string(filled, '#') << std::string(kBarWidth - filled, '-') << "] " << shown << " %";
+    const unsigned width = barWidth(columnLimit(terminal_));
+    const unsigned filled = shown * width / 100;
+    out_ << '\r' << '[' << std::string(filled, '#') << std::string(width - filled, '-') << "] " << shown << " %";
     barLineOpen_ = true;
   } else {
     out_ << "Progress: " << shown << " %\n";
